The save file tests do not cover a damaged save when its first set-aside name is already taken, or when it cannot be moved aside. Cover both cases, because a mistake in either could destroy data the player might still recover.

The check on `o.unreadable-1` just before the oversized case shows that one damaged file survives a later save and load. It says nothing about a second damaged file arriving while that name is in use. `AtomicFile::moveAside` promises the first unused number and promises not to replace an existing file, so a regression that always picked 1 would lose the earlier bytes. The other gap is the failed move. `SaveFile` documents that saves are then held back, just as they are for a file that cannot be read at all.

For the taken name, I write the earlier file straight to `o.unreadable-1` instead of producing it with a first load. That keeps the case short and makes the starting state explicit. With the byte '1' in `o.unreadable-1` and the byte '2' in the save file, the load must report `o.unreadable-2`, and each file must hold its own byte afterwards. Checking only `movedTo` would miss an overwrite, so both contents are compared.

For the failed move, I inject a fault at `Step::MoveAside`. Removing folder permissions would be the obvious alternative, but that has no effect when the tests run as root. The fault leaves the write steps alone, so a refused save can only come from the hold-back and not from a broken writer. `SaveFile` probably passes its writer's fault on through `moveAsideFile`, since that member exists for this purpose. With "bad" in the save file, `movedTo` must be empty, `savesHeldBack()` true, the following save refused, and the file must still read "bad".

I do not assert the status of that first load. The documentation says that later loads report `Unavailable` once saves are held back, but it does not clearly say which status the load with the failed move returns. What matters to the player is that the bytes stay and that no save replaces them, so the case pins down those two facts. Only test cases are needed, because the behaviour is already promised.

@@ -64,6 +64,16 @@
     EXPECT_EQ(readAll(folder / "o.unreadable-1"), junk);
 }
 
+// A file set aside earlier may be the player's only good copy, so a later one must not replace it.
+TEST_F(SaveFileTest, UnreadableFileDoesNotReplaceOneMovedAsideEarlier) {
+    const Bytes earlier{'1'}, later{'2'};
+    engine::test::writeBytes(folder / "o.unreadable-1", earlier);
+    writeRaw(later);
+    EXPECT_EQ(SaveFile(savePath()).load().movedTo, folder / "o.unreadable-2");
+    EXPECT_EQ(readAll(folder / "o.unreadable-1"), earlier);
+    EXPECT_EQ(readAll(folder / "o.unreadable-2"), later);
+}
+
 TEST_F(SaveFileTest, OversizedFileIsMovedAsideUnread) {
     // One byte over the limit is the smallest size that must be turned away.
     writeRaw(Bytes(tumbleseat::kMaxSaveFileBytes + 1, 0));
@@ -91,6 +101,18 @@
     EXPECT_TRUE(fs::is_directory(savePath()));
     // Later loads of the run do not try again: the run keeps its defaults.
     EXPECT_EQ(file.load().status, SaveFile::LoadStatus::Unavailable);
+}
+
+TEST_F(SaveFileTest, UnreadableFileThatCannotBeMovedIsLeftAndSavesAreHeldBack) {
+    const Bytes junk{'b', 'a', 'd'};
+    writeRaw(junk);
+    // Only the move aside fails: the writer could still save, so a refusal is the hold-back.
+    SaveFile stuck(savePath(), engine::AtomicFile(
+                                   engine::AtomicFile::Fault{engine::AtomicFile::Step::MoveAside}));
+    EXPECT_TRUE(stuck.load().movedTo.empty());
+    EXPECT_TRUE(stuck.savesHeldBack());
+    EXPECT_FALSE(stuck.save(distinctRecord(), SaveCause::Quit).ok());
+    EXPECT_EQ(readAll(savePath()), junk);
 }
 
 // Writing a log or a screenshot to any of these would destroy progress.
